Several of the camera navigation driver's tests pass even when the camera faces or travels the wrong way. The forward walk measures an unsigned distance, so a backward or sideways walk satisfies it. The test for a missing core or camera never checks that the camera stayed put. The checks for the model switch, the camera moved from outside and not-a-number input leave out part of the orientation. These tests should check the direction of travel and the whole pose, so that a reversed or turned camera fails them. The driver's behaviour stays as it is.

These tests describe where the camera goes, but several of them compare only quantities that cannot show its facing. A camera pose needs a position and two independent axes. A position with an up vector leaves the rotation about the vertical free, so a camera turned right round on the spot looks unchanged. The driver's job is to write the whole pose, so the tests should read the whole pose back.

The clearest case is the forward walk. It takes the angle between start and end with `std::acos` and multiplies it by `R + 2.0`. That arc is never negative. If the camera starts at (0, 0, 1002) looking along +y and walks one unit forward, the arc is about 1.0. If it walks one unit backward or along x, the arc is also about 1.0, and `EXPECT_NEAR(arc, 1.0, 1e-6)` accepts all three.

I keep the arc check and add signed ones on the coordinates. For the correct walk, `end.y - start.y` is 1002 times the sine of 1/1002, which is 1.0 less roughly 1.7e-7, so a tolerance of 1e-6 holds. A backward walk gives about -1.0 and fails. A sideways walk gives about 0.0 for y and about plus or minus 1.0 for x, and fails on both.

The view needs its own expectation after the walk, because it must dip as the ground curves away. `NavState` defines the view as up x right. With the right vector at (1, 0, 0) and up along the local vertical, the view is the normalised end position crossed with (1, 0, 0). Comparing against a fixed (0, 1, 0) would be wrong by about a thousandth after one step, so I derive the expected view from `end`.

Once the key is released, the test compares only the position across the next 100 ms frame. A camera that stops but keeps turning would pass. Comparing the whole pose with the same 1e-9 tolerance still covers the position and adds the view, the up vector and the right vector.

Several tests need that comparison, so it belongs in the fixture: a small `Pose` value, a function that reads it from the camera, and one that compares it within a tolerance. The shared `ExpectNear` already compares vectors, but its failure message does not say which vector was wrong. I therefore trace the name of each part. Changing the shared support header would reach other tests, and nothing here needs that.

The test called `WithoutCoreOrCameraNothingMoves` has no check on movement. It calls the driver with a null core, then with a scene that has no camera, and looks at return values and the clamp. A driver that fell back on `globalCore` when given null would move the real camera unnoticed. I place the camera, record its pose, and compare it after the null calls and again at the end. The tolerance can be 0.0 because nothing should write to it at all.

The second comparison has one constraint. While the bare scene is installed, the current scene's camera is null, so the fixture's pose reader would dereference a null pointer. The installed scene has to go out of scope first, which means giving that part of the test its own block. `SceneScope` puts the previous scene back when it is destroyed, so the comparison afterwards reads the core's own camera again.

The model switch test checks positions and one right vector, but its cameras are placed with the default view along +y. A driver that never re-read the orientation could probably still get the right answer. I add a third switch with the camera turned to look along +x at the same height. The actual state's right vector must then be (0, -1, 0) and its up vector (0, 0, 1). The target was last set by the earlier switch out of the walk mode, so its right vector must still be (1, 0, 0). I use a tolerance of 1e-12 there, because the camera stores its orientation as a quaternion and may change the last digit.

For the camera moved from outside, the position and up vector are already checked after one more step. The missing part is that it still looks the way it travels. It sits near the -x side and moves towards +y, so the forward tangent is the normalised position crossed with (0, 0, 1). At (-1, 0, 0) that gives (0, 1, 0), which is the expected sign. A camera facing backwards gives the opposite vector and fails.

The not-a-number test has a subtler flaw. Its comment says the rest of the pose is placed elsewhere so that anything written would show, but `m_right` is (1, 0, 0). The right vector of a camera looking along +y with up along +z is also (1, 0, 0). A right vector left over from the bad state therefore looks the same as one adopted from the camera. With (0, 0, 1), which is still perpendicular to the state's up vector of (0, 1, 0), the two differ. The state after the step is then compared on up and right as well as position, and `unchanged` compares the full pose besides its existing exact checks.

What has to be pinned down is that each new expectation holds for the driver as it stands. The signs follow from the geometry and from up x right, and the tolerances match those used in the neighbouring checks. None of the existing checks becomes weaker: the arc, the clamp and the exact position and up comparisons stay, and the one position check I replace is contained in the pose comparison. No production code has to change with this.

@@ -54,6 +54,29 @@
     double Height()
     {
         return camera()->GetPosition(ctx()).Length() - core.PlanetHeight(camera()->GetPosition(ctx()), 1.0);
+    }
+
+    // The camera's whole pose: position and up alone do not show a camera
+    // that has turned round where it stands.
+    struct Pose
+    {
+        Vec3d pos, view, up, right;
+    };
+    Pose CameraPose()
+    {
+        return {camera()->GetPosition(ctx()), camera()->GetDirection(ctx()), camera()->GetUpVector(ctx()),
+                camera()->GetRightVector(ctx())};
+    }
+    void ExpectCameraPose(const Pose &want, double tol)
+    {
+        const Pose got = CameraPose();
+        const std::pair<const char *, Vec3d Pose::*> parts[] = {
+            {"position", &Pose::pos}, {"view", &Pose::view}, {"up", &Pose::up}, {"right", &Pose::right}};
+        for (const auto &part : parts)
+        {
+            SCOPED_TRACE(part.first);
+            ExpectNear(got.*part.second, want.*part.second, tol);
+        }
     }
 
     // Camera at a height over (0, 0, 1) looking along +y, up the local vertical.
@@ -142,20 +165,27 @@
 
 TEST_F(Driver, WithoutCoreOrCameraNothingMoves)
 {
+    PlaceCamera(20.0);
+    const Pose before = CameraPose();
     EXPECT_FALSE(nav->Step(nullptr));
     nav->UpdateCamera(nullptr);
     nav->SetHeight(nullptr, 5.0, true);
     nav->Level(nullptr);
-    Scene bare; // no camera
-    Core::SceneScope scope(&bare, &core);
-    ASSERT_EQ(core.CurrentScene()->camera, nullptr);
-    EXPECT_FALSE(Frame(10));
-    nav->UpdateCamera(&core);
-    // The altitude is not measured without a camera: the clamp is 1.0.
-    nav->SetNavModel(NM_FLY);
-    nav->KeyDownForward();
-    ASSERT_EQ(nav->KeyNavs().count(FL_VELOCITY), 1u);
-    EXPECT_EQ(nav->KeyNavs().at(FL_VELOCITY).m_clamp, 1.0);
+    ExpectCameraPose(before, 0.0);
+    {
+        Scene bare; // no camera
+        Core::SceneScope scope(&bare, &core);
+        ASSERT_EQ(core.CurrentScene()->camera, nullptr);
+        EXPECT_FALSE(Frame(10));
+        nav->UpdateCamera(&core);
+        // The altitude is not measured without a camera: the clamp is 1.0.
+        nav->SetNavModel(NM_FLY);
+        nav->KeyDownForward();
+        ASSERT_EQ(nav->KeyNavs().count(FL_VELOCITY), 1u);
+        EXPECT_EQ(nav->KeyNavs().at(FL_VELOCITY).m_clamp, 1.0);
+    }
+    // The core's own camera was not moved in place of the missing one.
+    ExpectCameraPose(before, 0.0);
 }
 
 // Walk models step at a pace of the eye height, five times the height above
@@ -209,11 +239,15 @@
     const Vec3d end = camera()->GetPosition(ctx());
     const double arc = std::acos(start.Normalized().Dot(end.Normalized())) * (R + 2.0);
     EXPECT_NEAR(arc, 1.0, 1e-6);
+    // Along the view, +y at the start, which dips as the ground curves away.
+    EXPECT_NEAR(end.y - start.y, 1.0, 1e-6);
+    EXPECT_NEAR(end.x - start.x, 0.0, 1e-6);
+    ExpectNear(camera()->GetDirection(ctx()), end.Normalized().Cross(Vec3d(1, 0, 0)), 1e-9);
     nav->KeyUpForward();
     EXPECT_EQ(Velocity(FL_VELOCITY), 0.0);
-    const Vec3d stopped = camera()->GetPosition(ctx());
-    ASSERT_TRUE(Frame(100));
-    ExpectNear(camera()->GetPosition(ctx()), stopped, 1e-9);
+    const Pose stopped = CameraPose();
+    ASSERT_TRUE(Frame(100));
+    ExpectCameraPose(stopped, 1e-9);
 }
 
 // Flying: the first step starts the axis at a tenth of the eye height, each
@@ -335,6 +369,12 @@
     EXPECT_EQ(engine().GetActualState().m_pos, camera()->GetPosition(ctx()));
     EXPECT_EQ(engine().GetActualState().m_right, camera()->GetRightVector(ctx()));
     EXPECT_EQ(engine().GetTargetState().m_pos, Vec3d(0, 0, R + 50.0));
+    // Turned to look along +x: the actual state turns too, the target does not.
+    PlaceCamera(70.0, Vec3d(1, 0, 0));
+    nav->SetNavModel(NM_FLY3);
+    ExpectNear(engine().GetActualState().m_right, Vec3d(0, -1, 0), 1e-12);
+    ExpectNear(engine().GetActualState().m_up, Vec3d(0, 0, 1), 1e-12);
+    ExpectNear(engine().GetTargetState().m_right, Vec3d(1, 0, 0), 1e-12);
 }
 
 TEST_F(Driver, MouseControlReachesTheModelBeforeEveryStep)
@@ -369,6 +409,8 @@
     EXPECT_NEAR(p.x, -(R + 3.0), 0.01);
     EXPECT_NEAR(p.y, 1.0, 1e-6); // one step on from there
     ExpectNear(camera()->GetUpVector(ctx()), p.Normalized(), 1e-9);
+    // Still looking the way it travels.
+    ExpectNear(camera()->GetDirection(ctx()), p.Normalized().Cross(Vec3d(0, 0, 1)), 1e-9);
 }
 
 // Nothing held: after the first steps the camera stays exactly where it is,
@@ -504,7 +546,9 @@
     const Vec3d pos = camera()->GetPosition(ctx());
     const Vec3d up = camera()->GetUpVector(ctx());
     const double nearClip = camera()->nearClip, farClip = camera()->farClip, eye = core.eyeHeight;
+    const Pose pose = CameraPose();
     auto unchanged = [&] {
+        ExpectCameraPose(pose, 1e-9);
         EXPECT_EQ(camera()->GetPosition(ctx()), pos);
         EXPECT_EQ(camera()->GetUpVector(ctx()), up);
         EXPECT_EQ(camera()->nearClip, nearClip);
@@ -524,7 +568,7 @@
         // The rest of the pose elsewhere, so anything written would show.
         s.m_pos = s.m_pos * 1.5;
         s.m_up = Vec3d(0, 1, 0);
-        s.m_right = Vec3d(1, 0, 0);
+        s.m_right = Vec3d(0, 0, 1);
         (which == 0 ? s.m_pos : which == 1 ? s.m_up : s.m_right).y = kNaN;
         engine().SetActualState(s);
         nav->UpdateCamera(&core);
@@ -532,6 +576,8 @@
         ASSERT_TRUE(nav->Step(nav->GetTime(), 0, &core));
         EXPECT_TRUE(engine().GetActualState().IsFinite());
         ExpectNear(engine().GetActualState().m_pos, pos, 1e-9);
+        ExpectNear(engine().GetActualState().m_up, pose.up, 1e-9);
+        ExpectNear(engine().GetActualState().m_right, pose.right, 1e-9);
     }
 
     core.SetPlanetHeightFunction([](const Vec3d &, double) { return kNaN; });
